The index-refusal test for the control interface proves too little. The contract says that an index outside the tables gives E_INVALIDARG and leaves the caller's record untouched, but the test looks at one field of one record, and only after all the bad indexes have been tried. The teletext, audio and stream-PID slots never get a bad stream index. I want each result a refused call could write to checked in full for every bad index, those three slots covered, and index 0 shown to be refused without a write before the first Run. Hosts built separately rely on this.

The interface is binary, and its contract in udp_multicast.h makes two promises about a program, stream, entry or service index outside the tables. The call returns E_INVALIDARG, and the record it was given stays untouched. A host compiled apart from the filter can only rely on those two promises, so a test that calls by slot number should pin down both.

The present test is strong on the first promise and weak on the second. It sets summary.pid to 0x1234 before the loop and compares that field once after the loop. The other results, from the SubtitlingEntry down to the two name buffers, are handed to calls that must be refused, and no check of their contents follows the loop. Several of them start at 0 as well, so a stray write of 0 would leave no trace even if something did look.

A concrete case shows the gap. Suppose a refused GetStreamSummary cleared subtitling_count but left pid alone. Under the present lines summary.pid is still 0x1234 and the test passes. If every byte of the summary holds 0xA5 beforehand, the four bytes of subtitling_count become 0, the byte comparison fails, and the broken promise is visible.

The second weakness is when the check runs. The comparison of summary.pid comes after the closing brace of the loop, outside the scope of SCOPED_TRACE(bad). If it failed, the report would not say which of the six values of bad was responsible. I want the check inside the loop, with the results marked again at the start of each round, so that a write caused by 1000 is reported under 1000 and does not make the later rounds fail too.

Coverage of the index positions is also uneven. The video and subtitling slots get a stream index outside program 0's three streams, but the teletext slot gets only a bad entry index on stream 2, and the audio and stream-PID slots get no bad stream index. Slots 23 and 24 are also never given a bad program index. In an implementation each method probably checks its own arguments, so a missing bound in one of them would go unnoticed. The calls I add for a bad stream reuse the expression bad == 1 ? 3 : bad, because 1 is a valid stream index; in the round where bad is 1, slot 24 therefore receives stream 3, the first one past the end.

For the comparison itself I considered giving each field its own marker value, as pid has today. That means dozens of assignments and as many comparisons, and a field added to a record later would be forgotten. Comparing whole records with == is not possible either, since StreamSummary, VideoInfo and AudioInfo declare no comparison operator and their header is not part of this work. Filling the memory with one byte value and checking that every byte still holds it covers all fields at once.

So I gather the results into a struct named Results, with a Mark function that fills it with 0xA5 and an ExpectUntouched function that checks it. A single check over the whole struct would be shorter, but its failure would only say that something changed. ExpectUntouched therefore has one EXPECT_TRUE per member, and the failing expression, for example IsMarked(video), names the result that was written.

Filling objects through memset is only sound for trivially copyable types. The records consist of integers and small char arrays, so the condition holds now, and a static_assert on Results keeps it that way if a record ever gains a string or a vector. The default member initializers make the types non-trivial to construct, which some compilers warn about when such an object is passed to memset, so the pointer is cast to void* first. Padding bytes are filled too, and since the test never assigns or copies the struct after marking, they keep the mark unless a call writes there.

In the loop test I bind the members of Results to the names the loop already uses, such as summary, count and provider. The calls that exist today then stay exactly as they are, which keeps their expectations plainly unchanged. The check of summary.pid is not lost: pid is part of the summary whose bytes are all compared, and the comparison now takes place in each of the six rounds instead of once at the end.

The other situation worth pinning down is the time before the first Run. No table is filled then, so index 0, which is valid after the fixture has been scanned, must be refused as well. This is where an implementation that indexes an empty vector would go wrong. A separate test calls the nine slots that take an index with 0 in every index position, on a filter that has not been run, and then checks that none of the results were written. It needs no fixture file and does not wait for events.

The expectations rest on the contract and not on any knowledge of how the filter implements it. The one reading I make is that the word record covers every out-argument of a refused call, including the stream count of slot 22 and the names and id of slot 31. The contract names service indexes in the same sentence, and the service has no record structure of its own in that signature, so this reading seems the natural one.

Nothing outside the test needs to move. The new code needs only the algorithm and type_traits headers, and cstring is already included for memset. What has to hold afterwards is simple: every refusal that was expected is still expected, the bad stream and program positions that were skipped are now tried, and a refused call that changes any byte of a caller's result fails the test under the index that caused it.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "filter/shell/property_pages_interface.h"
@@ -33,6 +35,50 @@
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<Method>(table[slot])(object, args...);
 }
+
+// The byte that fills a result before a call that must be refused.
+constexpr unsigned char kMark = 0xA5;
+
+// True while every byte of `result` still holds the mark.
+template <typename T>
+bool IsMarked(const T& result) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&result);
+    return std::all_of(bytes, bytes + sizeof(result),
+                       [](unsigned char byte) { return byte == kMark; });
+}
+
+// The results that the slots taking an index write to. A refused call must leave them as they
+// were, down to the last byte.
+struct Results {
+    StreamSummary summary;
+    SubtitlingEntry subtitling;
+    TeletextEntry teletext;
+    VideoInfo video;
+    AudioInfo audio;
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    std::uint32_t type = 0;
+    int count = 0;
+    char provider[100]{};
+    char service[100]{};
+
+    void Mark() { std::memset(static_cast<void*>(this), kMark, sizeof(*this)); }
+    // One check per member, so that a failure names the result that was written.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(IsMarked(summary));
+        EXPECT_TRUE(IsMarked(subtitling));
+        EXPECT_TRUE(IsMarked(teletext));
+        EXPECT_TRUE(IsMarked(video));
+        EXPECT_TRUE(IsMarked(audio));
+        EXPECT_TRUE(IsMarked(a));
+        EXPECT_TRUE(IsMarked(b));
+        EXPECT_TRUE(IsMarked(type));
+        EXPECT_TRUE(IsMarked(count));
+        EXPECT_TRUE(IsMarked(provider));
+        EXPECT_TRUE(IsMarked(service));
+    }
+};
+static_assert(std::is_trivially_copyable_v<Results>, "Mark fills the bytes directly");
 
 // Holds a filter and a raw pointer to its control interface. The pointer stays untyped so that
 // calls go through Slot by number and not through the method names of the header.
@@ -107,6 +153,22 @@
     EXPECT_EQ(Slot(control_, 17, ""), E_FAIL);  // SetSourceFile
     EXPECT_EQ(Slot(control_, 17, tooLong.c_str()), HRESULT_FROM_WIN32(122));
     EXPECT_EQ(Slot(control_, 17, longest.c_str()), S_OK);
+}
+
+// The tables are still empty, so no index is inside them, not even 0.
+TEST_F(ControlSlotsTest, IndexZeroIsRefusedBeforeTheFirstRun) {
+    Results results;
+    results.Mark();
+    EXPECT_EQ(Slot(control_, 20, 0, 0, &results.summary), E_INVALIDARG);
+    EXPECT_EQ(Slot(control_, 22, 0, &results.count), E_INVALIDARG);
+    EXPECT_EQ(Slot(control_, 23, 0, 0, 0, &results.subtitling), E_INVALIDARG);
+    EXPECT_EQ(Slot(control_, 24, 0, 0, 0, &results.teletext), E_INVALIDARG);
+    EXPECT_EQ(Slot(control_, 25, 0, 0, &results.video), E_INVALIDARG);
+    EXPECT_EQ(Slot(control_, 26, 0, 0, &results.audio), E_INVALIDARG);
+    EXPECT_EQ(Slot(control_, 27, 0, &results.a, &results.b), E_INVALIDARG);
+    EXPECT_EQ(Slot(control_, 28, 0, 0, &results.a, &results.type), E_INVALIDARG);
+    EXPECT_EQ(Slot(control_, 31, 0, results.provider, results.service, &results.a), E_INVALIDARG);
+    results.ExpectUntouched();
 }
 
 TEST_F(ControlSlotsTest, TablesAndSelectionThroughTheirSlots) {
@@ -220,25 +282,19 @@
     // With the tables filled, a refusal comes from the index being out of range and not from there
     // being nothing to index.
     RunOnFixture();
-    StreamSummary summary;
-    // A marker value; the last check of the test finds it unchanged if no refused call wrote to
-    // the result.
-    summary.pid = 0x1234;
-    SubtitlingEntry subtitling;
-    TeletextEntry teletext;
-    VideoInfo video;
-    AudioInfo audio;
-    std::uint16_t a = 0;
-    std::uint16_t b = 0;
-    std::uint32_t type = 0;
-    int count = 0;
-    char provider[100];
-    char service[100];
+    Results results;
+    // Short names for the members, which the calls below are given as their out-arguments.
+    auto& [summary, subtitling, teletext, video, audio, a, b, type, count, provider, service] =
+        results;
     // 1 is the first index past the only program and 3 the first past its streams; the others are
     // below zero, far outside or at the ends of int. The lowest int is written as a subtraction
     // because its magnitude does not fit an int literal.
     for (int bad : {-1, 1, 3, 1000, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
         SCOPED_TRACE(bad);
+        // Marked anew in each round, so that a failure is traced to the index that caused it.
+        results.Mark();
+        EXPECT_EQ(Slot(control_, 23, bad, 0, 0, &subtitling), E_INVALIDARG);
+        EXPECT_EQ(Slot(control_, 24, bad, 0, 0, &teletext), E_INVALIDARG);
         EXPECT_EQ(Slot(control_, 20, bad, 0, &summary), E_INVALIDARG);
         EXPECT_EQ(Slot(control_, 22, bad, &count), E_INVALIDARG);
         EXPECT_EQ(Slot(control_, 25, bad, 0, &video), E_INVALIDARG);
@@ -252,12 +308,15 @@
         // outside already.
         EXPECT_EQ(Slot(control_, 25, 0, bad == 1 ? 3 : bad, &video), E_INVALIDARG);
         EXPECT_EQ(Slot(control_, 23, 0, bad == 1 ? 3 : bad, 0, &subtitling), E_INVALIDARG);
+        EXPECT_EQ(Slot(control_, 24, 0, bad == 1 ? 3 : bad, 0, &teletext), E_INVALIDARG);
+        EXPECT_EQ(Slot(control_, 26, 0, bad == 1 ? 3 : bad, &audio), E_INVALIDARG);
+        EXPECT_EQ(Slot(control_, 28, 0, bad == 1 ? 3 : bad, &a, &type), E_INVALIDARG);
         // An entry outside stream 2's one subtitling entry.
         EXPECT_EQ(Slot(control_, 23, 0, 2, bad, &subtitling), E_INVALIDARG);
         // Without any teletext entry on stream 2, each of these indexes is outside.
         EXPECT_EQ(Slot(control_, 24, 0, 2, bad, &teletext), E_INVALIDARG);
-    }
-    EXPECT_EQ(summary.pid, 0x1234);  // untouched
+        results.ExpectUntouched();
+    }
 }
 
 TEST_F(ControlSlotsTest, ScanModeSlotMakesTheFilterScanOnly) {
